The SDL key code carries its own full set of rules for turning a pressed key and its modifiers into a BIOS word, although the platform code already declares a shared translation for backends. Two rule sets can drift apart, and the SDL one is already wrong in one case: keypad 5 with Shift held and Num Lock off counts as a key that types, when it should give nothing. Have the SDL code describe the key and take its words, including those of typed characters, from the shared translation. Other keys should keep the words they give today, and existing callers should keep working unchanged.

`sdl_key_word` does two jobs at present. It reads SDL's facts, namely the scancode, the keycode and the modifier mask, and it also applies the BIOS rules: the rows for F1 to F10, the cursor block with Ctrl, Num Lock on the keypad, the Alt codes and the control characters. Only the first job belongs to SDL. The second is the same for any host, and `platform/key_press.h` already declares `key_press_word` and `key_char_word` for it, together with a `KEY_PRESS` struct that a backend fills in.

The header is explicit about the division of work. A backend names the key by its scan code, then gives the letter the layout puts on it, the modifiers held, and whether it is a keypad key. The words for function, cursor and editing keys, and for Ctrl or Alt with a key, are meant to come from the shared function. As long as the SDL code repeats those rules, a correction to one set does not reach the other, and nothing in the code makes the difference visible.

The present code also contains a concrete mistake. `is_keypad_digit` accepts every place from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0`. SDL numbers these keys consecutively, from 1 through 9 and then 0, so `SDL_SCANCODE_KP_5` lies inside the range. The keypad digit branch comes first and always returns, so the separate `SDL_SCANCODE_KP_5` branch below it can never run. That branch states the intended rule, which is that 5 types only when Num Lock is on and Shift is not held.

The effect shows with Shift held and Num Lock off. `SDL_SCANCODE_KP_5` enters the digit branch, `num` is 0 and `shift` is 1, so they differ, and with no Ctrl or Alt the function returns `KEY_TYPES`, which is -1. For the other keypad digits that result is deliberate, because Shift reverses Num Lock. For 5 it contradicts the branch written for it, and the header describes `KEYPAD_FIVE` as a digit with Num Lock, else nothing.

With the shared function, the same press becomes a `KEY_PRESS` with `scan` 0x4C, `shift` 1, `num_lock` 0 and `keypad` set to `KEYPAD_FIVE`. By the header's contract the answer is `KEY_NOTHING`, which is -2. The caller therefore learns that any character arriving with this key is not to be taken, instead of being told to wait for one.

I could fix this case alone by moving the `SDL_SCANCODE_KP_5` test above the digit test. That would be a very small change, but it would leave the whole second rule set in place, and the next discrepancy would have to be found in the same way. The unreachable branch is a symptom of keeping these rules in a function that also has to interpret SDL scancodes, so I prefer to hand the rules over completely.

The shared function needs one fact that a scan code cannot give it. `SDL_SCANCODE_KP_7` has the scan code 0x47, and a Home key outside the keypad reports that code too, yet only the keypad key responds to Num Lock. I record this in `PLACES`, where the SDL place is still known, by giving `KEY_PLACE` a `keypad` member. The digit and point rows say `KEYPAD_DIGIT`, the row for 5 says `KEYPAD_FIVE`, and the member's default of `KEYPAD_NONE` lets the other rows stay as they are.

A small function comparing scancode ranges could supply the same fact, but a range comparison is exactly what catches 5 by accident today. Naming the kind on each row avoids relying on the order of SDL's enumeration. The keypad minus and plus rows keep the default, because Num Lock does not change what they are.

`sdl_scan_code` currently walks the table and returns only the scan code, while `sdl_key_word` now needs the keypad kind as well. I let a static `find_place` do the walk and return the row or a null pointer. `sdl_scan_code` then returns the row's scan code, or 0 for a place without a row, so its contract is unchanged. `sdl_key_word` uses the same lookup and still answers `KEY_NOTHING` itself when there is no row, so that outcome does not depend on how the shared function treats a zero scan code.

The modifiers need some care because SDL packs left and right keys into one mask. Shift and Ctrl count from either side, but Alt must still be tested with `KMOD_LALT` alone, since the right Alt is the layouts' AltGr and types characters. The header gives `alt` the same meaning. The letter must come from the keycode and not from the place, because the layout decides it: `SDLK_a` to `SDLK_z` become 'a' to 'z', and any other keycode gives 0. Num Lock is passed on as it stands, and the shared function combines it with Shift.

For an ordinary cursor key the two routes should agree. Ctrl with the Left key has scan code 0x4B, and today `cursor_word` finds 0x73 in its Ctrl column and returns 0x7300. The new code passes `scan` 0x4B, `ctrl` 1 and `KEYPAD_NONE`, and I expect 0x7300 back. I have to check that the shared rules really match the present ones for the less common cases, such as the Ctrl codes on the top row and Alt with punctuation, because the header states the contract but not each code.

The same duplication exists for typed characters. `sdl_char_word` rejects anything outside 0x20 to 0x7E with -1, looks up the US key when the scan code is 0, and joins the two bytes. `key_char_word` is documented with precisely that behaviour. The character 'a' with scan code 0x1E gives 0x1E61 now and should give 0x1E61 through the shared function. I keep `sdl_char_word` under its present name and signature, since it has external linkage and other code may depend on it, but its body becomes a single call.

Once both functions delegate, nothing here uses the `WORD_` names or `key_scan_of_char`, so the include of `platform/key_words.h` has no purpose. I include `platform/key_press.h` instead. `sdl_keys.h` already brings it in, but this code now uses `KEYPAD_KIND`, `KEY_PRESS` and both shared functions directly, so it should say so. The input code keeps calling `sdl_key_word` with the keysym's scancode, symbol and modifiers, and needs no adjustment.

A test should pin down keypad 5 with Num Lock off, with and without Shift, as `KEY_NOTHING`, and with Num Lock alone as `KEY_TYPES`. I would also check 5 with Num Lock and Ctrl or left Alt, which gives `KEY_NOTHING` today and which the header's short description does not settle. Beyond that, keypad 7 should be compared with Home under Num Lock, since the two share scan code 0x47 and differ only in the new table member. The right Alt deserves a case as well, to show that it is not passed on as `alt`.

@@ -1,15 +1,17 @@
 // sdl_keys.cpp -- host keys to BIOS key words.
 
 #include "platform/sdl/sdl_keys.h"
-#include "platform/key_words.h"
+#include "platform/key_press.h"
 
 struct KEY_PLACE
 {
     SDL_Scancode place;
     uint8_t scan;
+    KEYPAD_KIND keypad = KEYPAD_NONE;
 };
 
-// The PC keyboard by place: the scan code of each key.
+// The PC keyboard by place: the scan code of each key, and the kind of
+// the keypad keys that Num Lock turns into digits.
 static const KEY_PLACE PLACES[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -75,19 +77,19 @@
     {SDL_SCANCODE_F8, 0x42},
     {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
-    {SDL_SCANCODE_KP_7, 0x47},
-    {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_7, 0x47, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_8, 0x48, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_9, 0x49, KEYPAD_DIGIT},
     {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_4, 0x4B, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_5, 0x4C, KEYPAD_FIVE},
+    {SDL_SCANCODE_KP_6, 0x4D, KEYPAD_DIGIT},
     {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},
-    {SDL_SCANCODE_KP_3, 0x51},
-    {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_1, 0x4F, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_2, 0x50, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_3, 0x51, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_0, 0x52, KEYPAD_DIGIT},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, KEYPAD_DIGIT},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
@@ -107,165 +109,45 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
-int sdl_scan_code(SDL_Scancode place)
+// The row of the key at place, or null for a place without one.
+static const KEY_PLACE *find_place(SDL_Scancode place)
 {
     for (const KEY_PLACE &k : PLACES)
     {
         if (k.place == place)
         {
-            return k.scan;
+            return &k;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// The cursor and editing block, alone and with Ctrl; 0 for none.
-struct CURSOR_KEY
+int sdl_scan_code(SDL_Scancode place)
 {
-    uint8_t scan;
-    uint8_t with_ctrl;
-};
-
-static const CURSOR_KEY CURSOR_KEYS[] = {
-    {0x47, 0x77}, // Home
-    {0x48, 0},    // Up
-    {0x49, 0x84}, // PgUp
-    {0x4B, 0x73}, // Left
-    {0x4D, 0x74}, // Right
-    {0x4F, 0x75}, // End
-    {0x50, 0},    // Down
-    {0x51, 0x76}, // PgDn
-    {0x52, 0},    // Ins
-    {0x53, 0},    // Del
-};
-
-static int cursor_word(int scan, int ctrl)
-{
-    for (const CURSOR_KEY &k : CURSOR_KEYS)
-    {
-        if (k.scan == scan)
-        {
-            if (!ctrl)
-            {
-                return scan << 8;
-            }
-            return k.with_ctrl ? k.with_ctrl << 8 : KEY_NOTHING;
-        }
-    }
-    return KEY_NOTHING;
-}
-
-static int is_keypad_digit(SDL_Scancode place)
-{
-    return (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_0) ||
-           place == SDL_SCANCODE_KP_PERIOD;
+    const KEY_PLACE *k = find_place(place);
+    return k ? k->scan : 0;
 }
 
 int sdl_key_word(SDL_Scancode place, SDL_Keycode key, uint16_t mod)
 {
-    int scan = sdl_scan_code(place);
-    int shift = (mod & KMOD_SHIFT) != 0;
-    int ctrl = (mod & KMOD_CTRL) != 0;
-    // The right Alt is the layouts' AltGr, which types characters.
-    int alt = (mod & KMOD_LALT) != 0;
-    if (scan == 0)
+    const KEY_PLACE *k = find_place(place);
+    if (!k)
     {
         return KEY_NOTHING;
     }
-    if (scan >= 0x3B && scan <= 0x44)
-    {
-        // F1-F10, and with Shift, Ctrl or Alt each a row of its own.
-        int n = scan - 0x3B;
-        int row = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return (row + n) << 8;
-    }
-    if (scan == 0x57 || scan == 0x58)
-    {
-        return KEY_NOTHING; // F11 and F12 came after the BIOS's service
-    }
-    if (is_keypad_digit(place))
-    {
-        // Num Lock makes the keypad type digits; Shift turns it back.
-        int num = (mod & KMOD_NUM) != 0;
-        if (num != shift && !ctrl && !alt)
-        {
-            return KEY_TYPES;
-        }
-        return cursor_word(scan, ctrl);
-    }
-    if (place == SDL_SCANCODE_KP_5)
-    {
-        return (mod & KMOD_NUM) && !shift ? KEY_TYPES : KEY_NOTHING;
-    }
-    if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E)
-    {
-        return cursor_word(scan, ctrl);
-    }
-    switch (scan)
-    {
-    case 0x01:
-        return WORD_ESC;
-    case 0x0E:
-        return ctrl ? 0x0E7F : WORD_BS;
-    case 0x0F:
-        return shift ? 0x0F00 : WORD_TAB;
-    case 0x1C:
-        return ctrl ? 0x1C0A : WORD_RETURN;
-    default:
-        break;
-    }
-    if (alt)
-    {
-        // Alt with a letter gives its scan code; with the top row, a code
-        // of its own; with anything else, nothing.
-        if (key >= SDLK_a && key <= SDLK_z)
-        {
-            return scan << 8;
-        }
-        if (scan >= 0x02 && scan <= 0x0D)
-        {
-            return (scan - 0x02 + 0x78) << 8;
-        }
-        return KEY_NOTHING;
-    }
-    if (ctrl)
-    {
-        // Ctrl with a letter types its control character; a few other
-        // keys have one too.
-        if (key >= SDLK_a && key <= SDLK_z)
-        {
-            return scan << 8 | (key - SDLK_a + 1);
-        }
-        switch (scan)
-        {
-        case 0x03:
-            return 0x0300; // Ctrl+2, the NUL character
-        case 0x07:
-            return 0x071E;
-        case 0x0C:
-            return 0x0C1F;
-        case 0x1A:
-            return 0x1A1B;
-        case 0x1B:
-            return 0x1B1D;
-        case 0x2B:
-            return 0x2B1C;
-        default:
-            return KEY_NOTHING;
-        }
-    }
-    return KEY_TYPES;
+    KEY_PRESS press = {};
+    press.scan = k->scan;
+    press.letter = key >= SDLK_a && key <= SDLK_z ? 'a' + (key - SDLK_a) : 0;
+    press.shift = (mod & KMOD_SHIFT) != 0;
+    press.ctrl = (mod & KMOD_CTRL) != 0;
+    // The right Alt is the layouts' AltGr, which types characters.
+    press.alt = (mod & KMOD_LALT) != 0;
+    press.num_lock = (mod & KMOD_NUM) != 0;
+    press.keypad = k->keypad;
+    return key_press_word(press);
 }
 
 int sdl_char_word(unsigned char c, int scan)
 {
-    if (c < 0x20 || c > 0x7E)
-    {
-        return -1;
-    }
-    if (scan == 0)
-    {
-        scan = key_scan_of_char(c);
-    }
-    return scan << 8 | c;
+    return key_char_word(c, scan);
 }
